The cone pattern test only counts the lines, so a pattern with the right number of lines but the wrong content still passes: a seam edge listed as a generatrix, the two round edges swapped, or a chord between the wrong points. These lines are what a worker cuts and marks from, so the tests should also pin down what they are. Check how many lines of each role there are for the division counts already tested. For 24 divisions, also check their order, the model points they join, and that the cut lines form one closed outline.

The existing pattern test loops over N = 2, 24 and 2000, builds the outputs from `withDivisions(N)` and compares `pattern.lines.size()` with 3N + 1. After the loop it turns to the preview frame and compares its four limits with `m.sheet`. Both checks are correct, but neither looks at a single `PatternLine`. The frame check compares one box with another, so it says nothing about where the lines themselves run.

The total alone is a weak check because very different patterns share it. For N = 24 it is 73, and the count should be made up of 24 chords of the Dsd edge, 24 chords of the Dsm edge, 2 seam edges and 23 inner generatrices. A pattern with 25 generator lines and no seam edge also has 73 lines and passes today. So does one where every chord joins point j to point j + 2. Both would be wrong on the sheet, and the suite would stay green.

The expected values come from what the headers promise, not from a guess at the implementation. `coneOutputs` documents the Dsd and Dsm edges segment by segment, then the two seam edges, then the inner generatrices. `addConeSector` says that the arcs are interleaved chord by chord, and `SectorRoles` defaults to `EndEdge` for the large arc and `StartEdge` for the small one. I take it that the cone keeps those defaults, which fits the comment on `LineRole::StartEdge` that names a cone's small end.

I put the role counts into the existing loop, because they refine the number already checked there and hold for any N. For N = 2 the seven lines split into 2 `EndEdge`, 2 `StartEdge`, 2 `SeamEdge` and 1 `Generator`. For N = 2000 the split is 2000, 2000, 2 and 1999, which adds up to 6001. The total stays asserted as before, so no check is lost. `SCOPED_TRACE(N)` makes a failure name the division count it belongs to, which matters once there are five expectations per pass.

Order and position need a closer look at one pattern, and the default 24 divisions are enough for that. Lines 0 to 47 should alternate between the two edges, with the Dsd chord at index 2j and the Dsm chord at 2j + 1. Indices 48 and 49 should be the seam edges. For j = 0, for example, line 0 has to join points 0 and 1 of the Dsd table, and line 1 the same two points of the Dsm table. Under the present test those two lines could be exchanged without anyone noticing.

Comparing the coordinates exactly is reasonable here, since the pattern should carry the model's own table values and `PatternPoint` has a defaulted equality. A tolerance would only hide a rounding step that does not belong there. What I do not want to fix is the direction in which a line is drawn, because the headers do not promise one and it makes no difference to the piece. The comparison therefore accepts either end as the start.

The same caution applies to the generatrices. The documentation puts the seams before the inner lines, but it does not say which seam comes first or that the inner lines ascend. So for every j from 0 to 24 I search for the line that joins point j of both edges and check its role: `SeamEdge` at 0 and 24, `Generator` in between. Together with the counts of 2 and 23, finding these 25 different lines means that none is missing or doubled. If the search fails, the test has to stop before it dereferences the iterator, so that step is an assertion and not an expectation.

The last property is what gets cut. A `PatternLine` names the outline it is an edge of, or `kNoOutline` when it is only marked on the sheet. An inner generatrix that belonged to the outline would be a cut through the middle of the piece. I check that generator lines have no outline and that all other lines belong to the outline of the single piece. The finished contour also has to be closed and hold 50 points, 25 from each edge, since its first point is not repeated at the end.

Nothing outside the tests has to change, and the report tests are unaffected. Counting and searching need `<algorithm>`, and I include `<cstddef>` because the tests use `std::size_t` more heavily. The comment at the top of the file describes the pattern by its line count alone, so it should mention the order, the roles and the outline as well. I have not run the tests; the point to confirm on the first run is that the cone really uses the default sector roles.

@@ -2,13 +2,16 @@
  * Checks the text report and the cut pattern that coneOutputs builds from a ConeModel. The report
  * heading echoes the inputs rounded to one decimal. The result lines give each point's four
  * coordinates in fixed-width fields, followed by a rule and the sheet size. The pattern has 3N + 1
- * lines, and its preview frame is the sheet's bounding box.
+ * lines, whose roles, order and closed outline are checked against the model's points, and its
+ * preview frame is the sheet's bounding box.
  */
 #include "cases/cone/coneoutputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
     ConeInputs in;
     in.N = N;
     return computeCone(in);
+}
+
+int countOfRole(const Pattern& pattern, LineRole role) {
+    return static_cast<int>(
+        std::count_if(pattern.lines.begin(), pattern.lines.end(),
+                      [role](const PatternLine& line) { return line.role == role; }));
+}
+
+// Whether the line joins the two points, whichever of them it starts from.
+bool runsBetween(const PatternLine& line, PatternPoint a, PatternPoint b) {
+    return (line.from == a && line.to == b) || (line.from == b && line.to == a);
 }
 
 TEST(ConeReport, DefaultsHeaderResultsAndFooter) {
@@ -72,8 +86,13 @@
 TEST(ConePattern, ThreeLinesPerDivisionAndOneAndTheFrameIsTheSheet) {
     // 3N + 1 gives 7, 73 and 6001 lines for N = 2, 24 and 2000.
     for (int N : {2, 24, 2000}) {
-        EXPECT_EQ(coneOutputs(withDivisions(N), "-").pattern.lines.size(),
-                  static_cast<std::size_t>(3 * N + 1));
+        SCOPED_TRACE(N);
+        const Pattern pattern = coneOutputs(withDivisions(N), "-").pattern;
+        EXPECT_EQ(pattern.lines.size(), static_cast<std::size_t>(3 * N + 1));
+        EXPECT_EQ(countOfRole(pattern, LineRole::EndEdge), N);
+        EXPECT_EQ(countOfRole(pattern, LineRole::StartEdge), N);
+        EXPECT_EQ(countOfRole(pattern, LineRole::SeamEdge), 2);
+        EXPECT_EQ(countOfRole(pattern, LineRole::Generator), N - 1);
     }
     const ConeModel m = computeCone({});
     const PreviewFrame frame = coneOutputs(m, "-").look.frame;
@@ -83,5 +102,46 @@
               (std::vector{m.sheet.xMin, m.sheet.xMax, m.sheet.yMin, m.sheet.yMax}));
 }
 
+TEST(ConePattern, EdgesThenSeamsThenGeneratricesJoinTheModelsPoints) {
+    const std::size_t n = 24;
+    const ConeModel m = withDivisions(24);
+    const Lines::size_type seams = 2 * n; // the index of the first seam edge
+    const std::vector<PatternLine> lines = coneOutputs(m, "-").pattern.lines;
+    ASSERT_EQ(lines.size(), 73u);
+    const auto dsm = [&m](std::size_t j) { return PatternPoint{m.Xm[j], m.Ym[j]}; };
+    const auto dsd = [&m](std::size_t j) { return PatternPoint{m.Xd[j], m.Yd[j]}; };
+    for (std::size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(lines[2 * j].role, LineRole::EndEdge);
+        EXPECT_TRUE(runsBetween(lines[2 * j], dsd(j), dsd(j + 1)));
+        EXPECT_EQ(lines[2 * j + 1].role, LineRole::StartEdge);
+        EXPECT_TRUE(runsBetween(lines[2 * j + 1], dsm(j), dsm(j + 1)));
+    }
+    EXPECT_EQ(lines[seams].role, LineRole::SeamEdge);
+    EXPECT_EQ(lines[seams + 1].role, LineRole::SeamEdge);
+    // The generatrices through points 0 and N are the seam edges, the others the inner lines.
+    for (std::size_t j = 0; j <= n; ++j) {
+        SCOPED_TRACE(j);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const PatternLine& l) {
+            return runsBetween(l, dsm(j), dsd(j));
+        });
+        ASSERT_TRUE(line != lines.end());
+        EXPECT_EQ(line->role, j == 0 || j == n ? LineRole::SeamEdge : LineRole::Generator);
+    }
+}
+
+TEST(ConePattern, EdgesAndSeamsCloseOneOutlineAndGeneratricesAreOnlyMarked) {
+    const Pattern pattern = coneOutputs(withDivisions(24), "-").pattern;
+    ASSERT_EQ(pattern.pieces.size(), 1u);
+    for (const PatternLine& line : pattern.lines) {
+        const bool marked = line.role == LineRole::Generator;
+        EXPECT_EQ(line.outline, marked ? kNoOutline : pattern.pieces[0].outline);
+    }
+    ASSERT_EQ(pattern.contours.size(), 1u);
+    EXPECT_TRUE(pattern.contours[0].closed);
+    // 25 points (0 to 24) on each of the two edges; the first is not repeated at the end.
+    EXPECT_EQ(pattern.contours[0].points.size(), 50u);
+}
+
 } // namespace
 } // namespace blachorys::core
